Two error checks in the FORMPICK tests accept the wrong failure. The refused-question check passes for any FormpickError, and the broken-program check passes for any exception. They should pin the option-count refusal, below and above the limit, and a compile error that is not a FormpickError.

Both checks are looser than the comments above them. `EXPECT_THROW(manager.score("q", {"a"}, {}), FormpickError)` is meant to show that a question with one option is refused, but a `FormpickError` of any kind satisfies it. `EXPECT_ANY_THROW` around the load of the broken package is meant to show that the compiler's error comes through, but a refusal by `FormpickManager` satisfies it just as well. If link handling wrongly rejected this package, the compiler would never run and the test would still pass.

For the question I compare the description from `formpickError` with that of `FormpickError::invalidOptionCount(count)`, so the test does not copy the message text. `FormpickManager` accepts 2 to 32 options, which makes 1 and `maximumOptions + 1` the two counts just outside the range. Both go through the same manager, so the existing expectation that `predictions` is 0 covers the upper bound too. With one option, an empty-option error passes today; under the new comparison it fails, because its description is a different one.

For the package I wrap the load in `formpickError` inside `EXPECT_ANY_THROW`. That helper catches `FormpickError` and lets other exceptions out, so a link refusal, which passes today, becomes a normal return and fails the check, while a compile error still escapes and passes. Naming the compiler's exception type would be stricter, but it would tie this test to how the platform reports a syntax error, and what matters here is that the library does not replace that error with its own.

Excluding `FormpickError` still leaves room for a file-system error from a badly built package. I therefore load the same package once while it is intact. The truncated program is then the one difference between the load that succeeds and the load that fails. The check for an empty temporary folder stays last, so it now covers what both loads leave behind.

@@ -239,8 +239,14 @@
     // Stop is requested before scoring starts, so the call must throw before its first prediction.
     stop.request_stop();
     EXPECT_THROW(manager.score("q", {"a", "b"}, stop.get_token()), platform::concurrency::CancellationError);
-    // A refused question never reaches the model.
-    EXPECT_THROW(manager.score("q", {"a"}, {}), FormpickError);
+    // A refused question never reaches the model. The counts lie just outside the accepted range,
+    // and the description must be the one for the count, not that of some other FormpickError.
+    for (const int count : {1, FormpickManager::maximumOptions + 1}) {
+        const std::vector<std::string> options(count, "a");
+        EXPECT_EQ(formpickError([&] { manager.score("q", options, {}); }),
+                  FormpickError::invalidOptionCount(count).errorDescription())
+            << count;
+    }
     EXPECT_EQ(predictions, 0);
 }
 
@@ -346,10 +352,14 @@
 
     // A package whose program does not compile: the copy goes, the compiler's error comes through.
     const auto package = linkedPackage();
+    // The package loads while it is intact, so the failure below comes from the broken program.
+    EXPECT_NO_THROW(FormpickManager::load(fileURL(package), MLComputeUnits::cpuOnly));
     // Opening the stream truncates the real file behind both links, and the temporary stream is
     // closed at the end of the statement, so load sees the broken program in full.
     std::ofstream(package / "src" / "deep" / "model.ts") << "def forward(self, context_ids:\n";
-    EXPECT_ANY_THROW(FormpickManager::load(fileURL(package), MLComputeUnits::cpuOnly));
+    // formpickError catches a FormpickError and lets other exceptions out, so a refusal by the
+    // manager itself counts as "nothing thrown" here and fails the check.
+    EXPECT_ANY_THROW(formpickError([&] { FormpickManager::load(fileURL(package), MLComputeUnits::cpuOnly); }));
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
